An animated picture with transparent parts is drawn without the checkered grid that still pictures get, so whatever the view has behind it shows through. The same artwork therefore looks different depending on whether it moves, and dark drawing on a dark background is hard to make out.

Animated frames with transparency should lie over the same grey and white squares, drawn at the size the picture is shown at. The pixmap handed to the view is then opaque for such frames. Frames without transparency should look as they do today and should not pay for the grid.

`AnimatedRasterImage::getPixmap` takes the movie's current pixmap, returns it if it is null, and otherwise returns `frame.scaled(...)` with the aspect ratio kept and smooth transformation. Nothing is put under the frame. If the frame has an alpha channel, the scaled pixmap has one too, and the transparent parts reach the view still transparent. What the user sees there depends on whatever the view has painted behind the picture.

Still pictures are treated differently. `ImageUtils::loadPixmap` is documented to lay a transparent picture over the grid, and the previews made by `loadImagePreview` do the same. An animation is thus the odd one out: the same drawing gets squares behind it as a still file and none as a moving one. `ImageUtils::drawTransparencyGrid` is already public, so I can use the same squares and have no need to invent a second pattern with its own colours.

The grid belongs after the scaling, not before it. If I composed the frame at its own size and then scaled the result, the squares would grow and shrink with the zoom, and smooth transformation would blur their edges. So `getPixmap` scales first, exactly as it does now, and then lays the scaled frame over a grid of the scaled frame's size. That size matters because the aspect ratio is kept: the result may be smaller than the requested size, and the grid must not stick out past the picture.

I considered drawing the squares straight into an image made from the scaled frame. That only works if `drawTransparencyGrid` paints beneath what is already there, and its declaration says just that it paints the squares that show through transparent parts. I prefer not to depend on that reading. `transparencyGrid` therefore starts from an empty image, and `overTransparencyGrid` draws the frame on top with a `QPainter`. On an image cleared to transparent, both ways of painting the squares give the same grid. The clearing is needed because a new `QImage` holds arbitrary bytes, and for the same reason the format is `Format_ARGB32_Premultiplied` and not one without alpha.

Take a frame of 200 by 100 pixels requested at 400 by 400. Today the result is a 400 by 200 pixmap, and a pixel with alpha 0 in the frame still has alpha 0 in it. With the new lines the pixmap is again 400 by 200, but that pixel is the grey or white of the square beneath it. Well inside a half-transparent red area, where the pixmap today carries red with alpha of about 128, the pixel becomes an opaque pink over a white square and a duller one over a grey square.

Now take a frame of the same size with no alpha channel. `frame.hasAlphaChannel()` is false, so `getPixmap` returns the scaled pixmap directly, which is what it returns today. I ask the question of each frame and not once per file, since one frame of an animation may be opaque while the next has holes. If a frame has an alpha channel but every pixel is opaque, it goes through the grid and comes out with the squares fully covered, which costs some time but does no harm.

That time is not free here. `showNextFrame` measures decoding and drawing together, and `costFactor` is 4, so a frame that costs 10 ms stays for at least 40 ms. The grid therefore counts toward the pace of a transparent animation, and I think that is right, because it is real work done for every frame. The comment above the timer names only the drawing of the frame, so I extend it to mention the grid. I do not keep the grid between frames: a kept one could be as large as the zoomed picture, and filling squares is probably cheap next to the smooth scaling.

Memory is the other cost. For a transparent frame a second image of the scaled size exists while the two are composed. If `QImage` cannot allocate it, `transparencyGrid` returns a null image and `overTransparencyGrid` gives back the scaled frame as it is, so the user still sees the animation, just without squares. The painter is ended before the canvas is moved into `QPixmap::fromImage`, since an image must not be handed on while a painter is active on it.

A test should load an animation with a fully transparent area and check that the pixmap has the expected size and that a pixel in that area is opaque. A second case with an opaque animation should pin that its colours are unaffected. It still has to be checked that the view does not paint a grid of its own behind animated pictures; if it does, that one would simply be covered.

@@ -5,9 +5,44 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+
+#include <utility>
 
 namespace OB {
+
+namespace {
+
+// An image of the size with nothing but the grey and white squares; null when
+// there is no memory for it.
+QImage transparencyGrid(const QSize& size)
+{
+    QImage grid(size, QImage::Format_ARGB32_Premultiplied);
+    if (grid.isNull())
+        return grid;
+    // A new image holds arbitrary bytes, which must not mix with the squares.
+    grid.fill(Qt::transparent);
+    ImageUtils::drawTransparencyGrid(grid);
+    return grid;
+}
+
+// The frame over the grid, as a still picture with transparent parts is shown.
+// The frame comes already scaled, so that the squares are not scaled with it.
+// Without memory for the grid the frame is given back as it is.
+QPixmap overTransparencyGrid(const QPixmap& frame)
+{
+    QImage canvas = transparencyGrid(frame.size());
+    if (canvas.isNull())
+        return frame;
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, frame);
+    painter.end();
+    return QPixmap::fromImage(std::move(canvas));
+}
+
+}
 
 AnimatedRasterImage::AnimatedRasterImage(const Path& path, QObject* parent)
     : BaseImage(path, parent)
@@ -48,13 +83,18 @@
     const QPixmap frame = m_movie.currentPixmap();
     if (frame.isNull())
         return frame;
-    return frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap scaled = frame.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Asked of each frame: an opaque one may be followed by one with holes,
+    // and only the latter should cost the time of the grid.
+    if (!frame.hasAlphaChannel())
+        return scaled;
+    return overTransparencyGrid(scaled);
 }
 
 void AnimatedRasterImage::showNextFrame()
 {
-    // The view draws the frame while the movie tells of it: the time counts
-    // both.
+    // The view draws the frame, and the grid under a transparent one, while
+    // the movie tells of it: the time counts the decoding and all the drawing.
     QElapsedTimer spent;
     spent.start();
     const int before = m_movie.currentFrameNumber();
